The monitor that samples all access points together has no CSV export: its operations table leaves the export slot empty. Access points 32..127 are measured but, as the file says, not listed, so their figures reach no reader. Please support exporting any of the three resolutions as CSV, giving for every measured access point the 2.4 GHz, 5 GHz and total traffic of each interval, with the interval's end time. An access point that was absent at either end of an interval, or whose counters went backwards, must get no line rather than a nonsensical figure. The existing XML documents must stay as they are.

The operations table `aptraffic_allap_ops` ends in three `nullptr` entries, and the last of them is `export_ring`. By the convention of `monitor_ops`, `nullptr` means that the monitor has no such operation, so an export request for this monitor has nothing to run. At the same time the constants at the top say that `kAps` is 128 and `kListed` is 32, with the remark that access points 32..127 are measured but not listed. The daemon therefore spends effort on 96 access points whose figures the XML leaves out.

The export is the right place to close that gap. Listing more access points in the XML would change documents that the web interface reads, and it would make them up to four times longer on every publication. An export is produced on request, and nobody depends on its contents yet for this monitor. I therefore leave `kDocs` and the three writers alone and fill the empty slot.

The obvious shortcut is `export_traffic_csv`, the shared template for traffic rings. It does not fit here. Its `used(i)` callback receives only the interface number, so it can leave an interface out of the whole file but not out of one interval. It also subtracts neighbouring samples unconditionally. In this ring an access point can be present in one sample and absent from the next, so the decision has to be made per pair of samples. Extending the template would affect the other monitors that use it, so a small export of its own is the safer choice.

The core is a function that takes two neighbouring samples and an access point number, and either fills in three differences or says that the pair gives none. It requires `present` in both samples. An absent access point should hold zeros, because the sampling pass probably clears the sample before filling it. Subtracting such a sample from the next one would report the lifetime counter as the traffic of one interval.

The same function rejects a pair in which any of the three counters is lower than before. These are unsigned 64-bit values, so a restart of the access point would otherwise wrap around. I reject the whole line and not just the one counter, because a line whose total and band figures cover different spans would mislead more than a missing line. Reporting zero is also wrong, since zero claims that the access point was idle.

Take access point 5 with a total of 1000000, 400000 on 2.4 GHz and 600000 on 5 GHz, and one second later, at time 1700000001, with 1250000, 500000 and 750000. Today the export slot is `nullptr`, so no file results. With the new export, and these being the only two samples, the file holds the header and the line `1,1700000001000,5,100000,150000,250000`.

Now take access point 40, absent from the first of two samples and present in the second with a total of 5000000. A plain subtraction would give 5000000 for one second, whereas the new export writes no line for that pair and resumes with the next pair in which it is present twice. If its total instead falls from 9000 to 200, an unsigned subtraction would give 18446744073709542816, and again no line is written. An access point that is present but idle still gets a line with three zeros, so idle and unknown remain distinguishable.

The columns start with `count`, as in the shared export, but I add `time`. A missing line, or an interval longer than usual, is hard to interpret from a running number alone. The time is that of the later sample, written as seconds followed by `000`, which is the form the XML already uses. For `index` I keep the number counted from zero, because it then matches the access point numbers used elsewhere in this monitor. The shared export counts its interfaces from one, so this difference deserves a comment in the code.

The paths come from a second `doc_set` next to `kDocs`, passed through `make_paths`, with names that follow the shared export's pattern of the resolution followed by `_0`. They begin with `aptraffic_allap`, so the existing `remove_by_prefix` call in `term` already removes the export together with the documents, and only a comment there is needed. Opening, renaming and linking go through `doc_open` and `doc_finish`, with `xml_end` false so that no closing XML tag lands in the CSV.

The window is 72 samples, the same as in the shared export, which gives at most 71 intervals. With 128 access points that is at most 9088 lines after the header. This is a noticeable amount of writing for a router, but it happens only when an export is requested. The function returns 0 without opening a file when there is no buffer, when the resolution is outside `kSec` to `kHour`, or when the ring holds fewer than two samples.

The minute and hour rings hold means of cumulative counters, so a difference between two of them is the traffic between two averaged points and not an exact count for a calendar minute. That is inherent in the stored data, and the shared export works on the same basis. A restart in the middle of a minute blends old and new counters into one mean. The check for falling counters catches the usual case, where the mean drops, but it cannot recognise every blend.

A test should pin down the header, the exact line for access point 5, a line for an access point numbered above 31, and the absence of lines for the absent and restarted cases. It should also check that one sample or a resolution of 3 returns 0, that 73 or more samples give `count` values up to 71, and that `term` removes the files. What still has to be checked is how the scheduler triggers `export_ring`, since this monitor begins to answer that request once the slot is filled.

@@ -1,4 +1,5 @@
 // aptraffic_allap: every access point's total in one sample, for the overview of all access points.
+// Its CSV export gives what every access point moved between neighbouring samples, by band.
 #include "dashboard_common.h"
 #include "dashboard_monitors.h"
 
@@ -6,7 +7,8 @@
 namespace {
 
 constexpr int kAps = 128;
-constexpr int kListed = 32;  // access points 32..127 are measured but not listed
+// Access points 32..127 are measured and exported, but not listed in the XML documents.
+constexpr int kListed = 32;
 
 struct allap_sample {
   int64_t time;
@@ -55,6 +57,29 @@
 const doc_set kDocs{"dashboard_allap", "/tmp/dashboard/aptraffic_allap_%s_tmp.xml",
                     "/tmp/dashboard/aptraffic_allap_%s.xml", "/usr/www/aptraffic_allap_%s.xml", 60};
 
+// The CSV export, named as the other monitors' exports are.
+const doc_set kCsv{"dashboard_allap", "/tmp/dashboard/aptraffic_allap_%s_0_tmp.csv",
+                   "/tmp/dashboard/aptraffic_allap_%s_0.csv", "/usr/www/aptraffic_allap_%s_0.csv", 72};
+
+// What one access point moved between two neighbouring samples.
+struct allap_delta {
+  uint64_t a;  // TxRx total
+  uint64_t b;  // 2.4 GHz
+  uint64_t c;  // 5 GHz
+};
+
+// False when the two samples do not tell what access point n moved: it was absent from one of them (its
+// counters are zero there, the difference would be its whole lifetime), or a counter went backwards
+// (the access point started again).
+bool delta_of(const allap_sample& prev, const allap_sample& cur, int n, allap_delta& d) {
+  if (!prev.present[n] || !cur.present[n]) return false;
+  if (cur.a[n] < prev.a[n] || cur.b[n] < prev.b[n] || cur.c[n] < prev.c[n]) return false;
+  d.a = cur.a[n] - prev.a[n];
+  d.b = cur.b[n] - prev.b[n];
+  d.c = cur.c[n] - prev.c[n];
+  return true;
+}
+
 int write_res(int res) {
   if (g_buf == nullptr) return 0;
   return publish(g_buf->h, res, kDocs, 0, no_head, [](int fd, const allap_sample& x) {
@@ -68,6 +93,35 @@
 int write_min(int) { return write_res(kMin); }
 int write_hour(int) { return write_res(kHour); }
 
+// One line per interval and access point; `time` is the interval's end, as in the XML documents, and
+// `index` is the access point's number counted from 0, as in ap_%d_TxRx. export_traffic_csv does not
+// serve here: it cannot leave an access point out of single intervals.
+int export_csv(int, int res) {
+  if (g_buf == nullptr || res < kSec || res > kHour) return 0;
+  const auto& r = g_buf->h.res[res];
+  int n = r.count();
+  if (n < 2) return 0;
+  doc_paths p = make_paths(kCsv.tmp_fmt, kCsv.final_fmt, kCsv.link_fmt, res, 0);
+  doc_writer w{kCsv.source, "export", kCsv.open_msg[res]};
+  int fd = doc_open(p, w);
+  if (fd < 0) return 0;
+  dh_printf(fd, "count,time,index,g24,g50,txrx\n");
+  int first = n > kCsv.window ? n - kCsv.window : 0;
+  for (int pos = first + 1; pos < n; ++pos) {
+    const allap_sample& prev = r.at(pos - 1);
+    const allap_sample& cur = r.at(pos);
+    for (int j = 0; j < kAps; ++j) {
+      allap_delta d;
+      if (!delta_of(prev, cur, j, d)) continue;
+      dh_printf(fd, "%d,%ld000,%d,%llu,%llu,%llu\n", pos - first, static_cast<long>(cur.time), j,
+                static_cast<unsigned long long>(d.b), static_cast<unsigned long long>(d.c),
+                static_cast<unsigned long long>(d.a));
+    }
+  }
+  doc_finish(fd, p, w, false);
+  return 1;
+}
+
 int init(int handle) {
   if (buffer_alloc(g_buf, "init_aptraffic_allap") == nullptr) return 0;
   history_reset(g_buf->h, dash_time());
@@ -78,7 +132,7 @@
 
 int term(int) {
   buffer_free(g_buf);
-  remove_by_prefix("aptraffic_allap", nullptr);
+  remove_by_prefix("aptraffic_allap", nullptr);  // the XML documents and the CSV exports
   return 1;
 }
 
@@ -109,6 +163,6 @@
 }  // namespace
 
 const monitor_ops aptraffic_allap_ops{init,      nullptr,    term,    loop,    write_sec,
-                                      write_min, write_hour, nullptr, nullptr, nullptr};
+                                      write_min, write_hour, nullptr, nullptr, export_csv};
 
 }  // namespace usagemond
